The vars and get commands each carry their own copy of the same rules: look for a stop signal before every read, print the partial JSON array when one came, say how many variables were read, and exit with the first failed read's status. The copies already differ in how they count and where they note the failure, so a later correction to one can easily miss the other. Please have these rules stated once for both commands. Output, messages, their order and the exit statuses must stay exactly as they are today.

VarsJob::Run and GetJob::Run are the same loop written twice. Each takes the workflow from the context, starts status at kExitOk and an empty QJsonArray, and goes through its variables. Before every read it asks context.Stop.Requested(), and after the last read it prints the array when json_ is set and returns status. What really differs is the middle part, which presents one reading: a tab-separated row or a full JSON object for vars, and a bare value or a smaller object for get.

The copies have already drifted in small ways. VarsJob reports v.Index as the number of variables read, while GetJob reports its loop counter i. VarsJob records the first failure in a statement of its own directly after the read, whereas GetJob does it inside the branch that also writes the error message. Neither difference is a bug today, but a reader has to compare both loops to be sure of that.

These rules are a contract with scripts. A stopped job must still print valid JSON when --json is given, and the exit status must come from the first failed read and not from the last one. If someone adjusts one of these points in one loop only, vars and get start to behave differently under the same conditions, and nothing in the code would draw attention to it.

I therefore move the whole loop into one function template, ReadEach, in front of the two job classes. It takes the context, the variables as a vector of pointers, the json flag and a callable named show. It owns the stop check, the read through Now, the first-failure status and the final printing of the array. It calls show with the variable, its reading and the array, and each job's show either prints or appends.

A smaller step would be to share only the read expression, or only the printing of the partial array. That removes a few characters per call but leaves the order of the steps duplicated, and the order is what matters here. A common base class with a virtual method for presenting a reading would also work. However, it adds a layer of inheritance for something that a lambda expresses in place, and the code already passes lambdas to Now in the same manner.

The two jobs hold their variables differently: GetJob has a vector of pointers in variables_, while VarsJob iterates directly over ConfigVariables(). I let VarsJob collect the addresses of the table's entries into a local vector and pass that. The table has 19 entries, so the cost is negligible next to a single exchange with the box. The alternative, a second template parameter for the kind of range, would need a way to treat elements and pointers alike and would be harder to read.

The count in the stop message needs some care, because ReadEach uses the loop position for both commands. For get nothing changes. For vars the message used v.Index, which is the variable's list position: the same value is passed to flow.ReadVariable, which takes a list position. Since vars goes through the table in order, the index of the next variable equals the number already read. A signal that arrives after two reads gives "read 2 of 19 variables" under the present lines and under the new ones.

The failure branch of GetJob changes slightly. At present it sets status and then passes that status to Fail, whose return value is dropped. With the status kept by ReadEach, the lambda has no such variable, so it passes LinkFailureExit(r.Raw.Error) for the reading at hand. On a second failure of another kind this argument can differ from the present one. That has no effect, because Fail only writes the message to standard error and returns the number it was given.

Take get with three keys and no JSON, where the second read gets no reply and the third succeeds. Today it prints the first value, then ERROR in the second place, writes the "reading ... failed" message to standard error, prints the third value and returns 6, the status for no reply. With ReadEach, the second reading sets status to 6, show prints the same ERROR line and then the same message, the third reading leaves status alone, and the function returns 6.

With --json and a signal that arrives after the first of those three reads, the present loop prints an array of one object and reports "read 1 of 3 variables". The new loop gets there with i equal to 1 and an array to which show has been called once, so both the document and the message are the same. A signal that arrives during the last read is not looked at by either loop, because the check stands only in front of a read. That job still finishes normally.

The order of output within one variable also has to hold. In get, the value or the ERROR line goes to standard output before the failure message or the read note goes to standard error. All of that stays inside the lambda in its present sequence. ReadEach updates status before it calls show, but it prints nothing at that point, so the move cannot be noticed from outside.

A test should pin down the shared behaviour through both commands, preferably against a simulated box. The useful cases are two reads that fail for different reasons, where the exit status must be the first one's, and a stop between two variables, both with and without --json, where the count and the validity of the array are checked. A variable named twice in get should still be read twice. Existing checks on the text of vars and get should pass unchanged, since no string and no format is altered.

@@ -96,6 +96,36 @@
     return o;
 }
 
+// The loop of vars and get: reads the variables one at a time in the order given. show prints each
+// reading or, with --json, adds it to the array, which is printed once as a whole document.
+template <class Show>
+int ReadEach(JobContext& context, const std::vector<const ConfigVariable*>& variables, bool json,
+             const Show& show)
+{
+    int status = kExitOk;
+    QJsonArray array;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        // The stop is checked only before a read begins, never during one, so i is the number
+        // already read. With --json those are still printed as valid JSON before stopping.
+        if (const int sig = context.Stop.Requested()) {
+            if (json) Print("%s", JsonText(array).c_str());
+            return Stopped(sig, "read " + std::to_string(i) + " of " + std::to_string(variables.size()) +
+                                    " variables");
+        }
+        const ConfigVariable& v = *variables[i];
+        // Now turns the workflow's callback-style read into a returned value, so the next
+        // variable is read only after this one finishes.
+        const VariableReading r =
+            Now<VariableReading>([&](auto done) { context.Flow.ReadVariable(v.Index, done); });
+        // status keeps the first failed read's exit code; later failures do not replace it, and
+        // the remaining variables are still read.
+        if (!r.Raw.Ok() && status == kExitOk) status = LinkFailureExit(r.Raw.Error);
+        show(v, r, array);
+    }
+    if (json) Print("%s", JsonText(array).c_str());
+    return status;
+}
+
 // Reads every variable of ConfigVariables in table order through the workflow, one read at a time.
 class VarsJob : public Job
 {
@@ -103,26 +133,7 @@
     explicit VarsJob(bool json) : json_(json) {}
     int Run(JobContext& context) override
     {
-        Workflow& flow = context.Flow;
-        int status = kExitOk;
-        QJsonArray array;
-        for (const ConfigVariable& v : ConfigVariables()) {
-            // The stop is checked only before a read begins, never during one. With --json the
-            // partial array is still printed as valid JSON before stopping.
-            if (const int sig = context.Stop.Requested()) {
-                // The variables read so far, still as one document.
-                if (json_) Print("%s", JsonText(array).c_str());
-                return Stopped(sig, "read " + std::to_string(v.Index) + " of " +
-                                        std::to_string(ConfigVariables().size()) + " variables");
-            }
-            // Now turns the workflow's callback-style read into a returned value, so the next
-            // variable is read only after this one finishes.
-            const VariableReading r =
-                Now<VariableReading>([&](auto done) { flow.ReadVariable(v.Index, done); });
-            // status keeps the first failed read's exit code, and later failures do not replace
-            // it. For example, if row 3 has no reply (6) and row 7 fails otherwise, the exit is 6,
-            // while all rows are still read.
-            if (!r.Raw.Ok() && status == kExitOk) status = LinkFailureExit(r.Raw.Error);
+        const auto show = [this](const ConfigVariable& v, const VariableReading& r, QJsonArray& array) {
             if (json_) {
                 QJsonObject o = ReadingObject(v, r);
                 o["caption"] = v.Caption;
@@ -139,9 +150,10 @@
                 Print("%d\t%s\t%s\t%s\t%s\t%s\n", v.Index, v.Key, v.Caption, r.Text.c_str(),
                       WriteLimitsText(v).c_str(), Confirmation(v).c_str());
             }
-        }
-        if (json_) Print("%s", JsonText(array).c_str());
-        return status;
+        };
+        std::vector<const ConfigVariable*> all;
+        for (const ConfigVariable& v : ConfigVariables()) all.push_back(&v);
+        return ReadEach(context, all, json_, show);
     }
 
   private:
@@ -158,19 +170,7 @@
     }
     int Run(JobContext& context) override
     {
-        Workflow& flow = context.Flow;
-        int status = kExitOk;
-        QJsonArray array;
-        for (std::size_t i = 0; i < variables_.size(); ++i) {
-            const ConfigVariable& v = *variables_[i];
-            if (const int sig = context.Stop.Requested()) {
-                if (json_) Print("%s", JsonText(array).c_str());
-                // i is the number already read, because the check comes before the i-th read.
-                return Stopped(sig, "read " + std::to_string(i) + " of " + std::to_string(variables_.size()) +
-                                        " variables");
-            }
-            const VariableReading r =
-                Now<VariableReading>([&](auto done) { flow.ReadVariable(v.Index, done); });
+        const auto show = [this](const ConfigVariable& v, const VariableReading& r, QJsonArray& array) {
             if (json_) {
                 array.append(ReadingObject(v, r));
             } else if (r.Raw.Ok()) {
@@ -180,18 +180,17 @@
                 // their places.
                 Print("%s\n", kReadError);
             }
-            // The failure goes to standard error through Fail, whose status is dropped. The exit
-            // code stays the first failure's.
+            // The failure goes to standard error through Fail, whose status is dropped: ReadEach
+            // keeps the first failure's for the exit code.
             if (!r.Raw.Ok()) {
-                if (status == kExitOk) status = LinkFailureExit(r.Raw.Error);
-                Fail(status, std::string("reading ") + v.Key + " failed: " + LinkErrorText(r.Raw.Error) +
-                                 " (the window shows " + kReadError + ")");
+                Fail(LinkFailureExit(r.Raw.Error), std::string("reading ") + v.Key + " failed: " +
+                                                       LinkErrorText(r.Raw.Error) + " (the window shows " +
+                                                       kReadError + ")");
             } else if (v.ReadNote) {
                 std::fprintf(stderr, "zyntractl: %s\n", v.ReadNote);
             }
-        }
-        if (json_) Print("%s", JsonText(array).c_str());
-        return status;
+        };
+        return ReadEach(context, variables_, json_, show);
     }
 
   private:
